In FlowchartLinkExtentTest, the cases for a label above and below a flat line actually run on a sloping link, so no label is checked on a straight horizontal link. Test both placements on a truly flat line, and keep the sloping coverage.

The two cases named "label above a flat line" and "label below a flat line" have no bend points and end on LINK_LEFT. For LINK_LEFT the test always places the to box at (420, 230, 480, 270), while the from box is at (200, 200, 260, 240). Links attach at the side middles, so the line runs from (260, 220) to (420, 250). It drops 30 pixels over 160, so the flat placement these names promise is not what gets measured. If the painter places a label differently on a horizontal segment, an error there could go unnoticed.

The cause is that the position of the to box is fixed for every case that ends on the left side. I could reuse the one-bend LINK_TOP layout, whose first segment from (260, 220) to (450, 220) is already flat. However, that link goes on down to y 400, so its own line would stretch both the ink and the extent far below the label, and a label box that is too short at the bottom would still pass. A straight flat link leaves the label as the part that reaches furthest, so the containment and slack checks actually bear on it.

I therefore let a case say how much lower the to box lies, in a last field toDrop that defaults to 30. Cases ending on LINK_LEFT that do not set it keep the box at 230 to 270. With toDrop 0 the box becomes (420, 200, 480, 240) and the line runs from (260, 220) to (420, 220). The present sloping geometry is worth keeping, so the same two labels also run under names that say the line slopes.

The mismatch can go unseen because nothing compares the name of a case with its geometry. For a case with toDrop 0, the test should also expect both attach points to have the same y. The extent checks themselves stay as they are. The flat cases should meet the same 60 and 25 pixel limits, because the label box is probably measured from its text in the same way on both lines.

@@ -20,6 +20,7 @@
     int labelSegment;    // 1-3
     int labelVertical;   // 0 above, 1 below
     int labelHorizontal; // 0 left, 1 right
+    int toDrop = 30;     // how much lower the to box lies than the from box (unused for LINK_TOP)
 };
 
 // Each kind with its ends' decorations, and labels of every placement:
@@ -32,8 +33,12 @@
     {"conditional flow", CFlowchartLink::kConditionalSequenceFlow, 2, LINK_LEFT, "", 1, 0, 0},
     {"bidirectional", CFlowchartLink::kBidirectionalAssociation, 0, LINK_TOP, "", 1, 0, 0},
     {"label above a flat line", CFlowchartLink::kSequenceFlow, 0, LINK_LEFT,
+     "A label of several words that wraps onto many lines above the line", 1, 0, 0, 0},
+    {"label below a flat line", CFlowchartLink::kSequenceFlow, 0, LINK_LEFT,
+     "A label of several words that wraps below", 1, 1, 0, 0},
+    {"label above a sloping line", CFlowchartLink::kSequenceFlow, 0, LINK_LEFT,
      "A label of several words that wraps onto many lines above the line", 1, 0, 0},
-    {"label below a flat line", CFlowchartLink::kSequenceFlow, 0, LINK_LEFT,
+    {"label below a sloping line", CFlowchartLink::kSequenceFlow, 0, LINK_LEFT,
      "A label of several words that wraps below", 1, 1, 0},
     {"label left of a vertical segment", CFlowchartLink::kSequenceFlow, 1, LINK_TOP,
      "Words left of the vertical segment, far more than sixty pixels hold", 2, 0, 0},
@@ -52,7 +57,12 @@
         LinkedFlowchart chart;
         CFlowchartEntity* from = chart.box(200, 200, 260, 240);
         CFlowchartEntity* to =
-            c.toSide == LINK_TOP ? chart.box(420, 400, 480, 440) : chart.box(420, 230, 480, 270);
+            c.toSide == LINK_TOP ? chart.box(420, 400, 480, 440)
+                                 : chart.box(420, 200 + c.toDrop, 480, 240 + c.toDrop);
+        // A flat case is flat: both ends attach at one height.
+        if (c.toDrop == 0) {
+            EXPECT_EQ(from->getLinkPosition(LINK_RIGHT).y, to->getLinkPosition(c.toSide).y);
+        }
         CFlowchartLink* link = chart.link(from, to, LINK_RIGHT, c.toSide);
         link->setLinkKind(c.kind);
         if (c.bends >= 1)
